Particles that an emitter owes from its `rate` all start at age 0 at the end of the simulated step. On a slow frame or at a high rate, they come out as clumps instead of a steady stream. Particles earned within one step should look as if they had left at evenly spaced moments during it. Any whose lifetime would already be over should not appear.

Simulate adds `rate * seconds` to `owed_`, takes the whole part as `now` and calls Emit once with that number. As the comment above the erase says, the new particles start at age 0 and first move in the next call. That is harmless while a step earns at most one particle. When a step earns several, they share one age, so they grow, fade and expire together, and the smoke or flame pulses with the frame rate. The window code calls Simulate once per emitter with the frame's `dt`, so a long frame produces exactly this.

The information needed is already there. After the whole part is taken out, `owed_ / rate` is how long before the end of the step the last particle fell due, and each earlier one fell due `1 / rate` seconds before the next. I can therefore call Emit as now and then carry each new particle forward by its own share of the step. Splitting the whole simulation into substeps would also spread them, but it would repeat the work for every particle in the air and change how those move under gravity. Ageing the newcomers without moving them would leave them stacked at one point. For this reason both loops use one helper, Advance, which keeps the present order of velocity before position.

With a rate of 10, a lifetime of 1 and nothing owed, a step of 0.5 s earns 5 particles. Today all 5 have age 0. With the change their ages are about 0.4, 0.3, 0.2, 0.1 and 0, and each has travelled for that long. If the lifetime is 0.25 instead, today's result is still 5 particles at age 0. The new result is 3, with ages of about 0.2, 0.1 and 0, because the other two would already have expired.

I leave out the expired ones before calling Emit rather than erasing them afterwards, so that they take no room under `maxParticles`. The limit `life * rate - owed_` is always above -1, because `owed_` is below 1 at that point, so rounding it up never gives a negative count. Emit may still add fewer particles than asked when the list is full, so the second loop runs over what was really appended. In that case the earliest departures are kept. A moving emitter is not traced: the particles probably still start from its position at the time of the call, since finding where it was earlier would need stored state.

One effect on callers is that a particle from `rate` can now expire up to one step sooner than before, so `aliveCount` may differ slightly around that moment. It also comes out lower after a step longer than the lifetime. A test should pin down the ages and the count of the two examples above, with a tolerance on the ages, and check that a full list still stops at `maxParticles`.

@@ -22,6 +22,14 @@
 namespace {
 // Each emitter draws from its own sequence, so particles never disturb the game's random source.
 uint32_t nextSeed = 0x9e3779b9u;
+
+// Ages and moves one particle by `seconds`.
+void Advance(ParticleEmitter::Particle& p, float gravity, float seconds) {
+  p.age += seconds;
+  // Velocity changes before position, so the new speed already counts in this step.
+  p.velocity.y -= gravity * seconds;
+  p.position += p.velocity * seconds;
+}
 }  // namespace
 
 TPS_REFLECT(ParticleEmitter, Component) {
@@ -166,14 +174,8 @@
   // The renderer applies the same floor, so a lifetime of zero or less does not lead to a division
   // by zero there.
   const float life = std::max(lifetime, 1e-3f);
-  for (Particle& p : particles_) {
-    p.age += seconds;
-    // Velocity changes before position, so the new speed already counts in this step.
-    p.velocity.y -= gravity * seconds;
-    p.position += p.velocity * seconds;
-  }
-  // Old particles go before new ones are sent out, which frees room under maxParticles. The new
-  // ones start at age 0 and first move in the next call.
+  for (Particle& p : particles_) Advance(p, gravity, seconds);
+  // Old particles go before new ones are sent out, which frees room under maxParticles.
   std::erase_if(particles_, [life](const Particle& p) { return p.age >= life; });
   if (emitting && rate > 0) {
     // Carries the fraction over between frames: at a rate of 10 and 1/60 s, each call earns about
@@ -181,7 +183,17 @@
     owed_ += rate * seconds;
     const int now = static_cast<int>(owed_);
     owed_ -= static_cast<float>(now);
-    Emit(now);
+    // The last particle fell due owed_ / rate seconds before the end of this step, and each earlier
+    // one 1 / rate seconds before the next. Those whose lifetime would already be over are not sent
+    // out, so they take no room under maxParticles.
+    const int fresh = static_cast<int>(std::ceil(std::min(static_cast<float>(now), life * rate - owed_)));
+    const size_t first = particles_.size();
+    Emit(fresh);
+    // Emit may have added fewer than `fresh`; the ones it did add take the earliest moments.
+    for (size_t i = first; i < particles_.size(); ++i) {
+      const int later = fresh - 1 - static_cast<int>(i - first);
+      Advance(particles_[i], gravity, (static_cast<float>(later) + owed_) / rate);
+    }
   }
 }
 
